Trace lines are also printed for events that another core or a test harness fills in, and some bad events come out misleading. A general register index without a name gives a bare `=value`. A store whose size is not 1 to 4 bytes, or whose value does not fit its size, looks like a normal store or loses its value. Such lines should show what is wrong, and well-formed events must print as they do today.

`effects()` trusts the fields of the event it is given. That is probably fine for events the machine makes itself, but `Event` is a plain public struct, and the lock-step example prints an expected and an actual line when two events differ. That is where an inconsistent event is most likely to appear, and where the text has to explain the difference. The coprocessor 0 path already falls back to `c0_` and the number when a register has no name, while the general register path prints whatever `register_name` returns. The header documents that lookup as answering an empty string for a number without a name and expects its callers to show the number instead.

The store text has a worse problem, because `store_size` is only used as a minimum field width. Take a store of 0x2e to 0xffff. With size 1 it prints `[0000ffff]=2e`, and with size 0 it prints exactly the same, so two events that differ only there give identical effects. With size 60 the width is 120 digits, which overflows the 96-byte buffer, so `snprintf` keeps only leading zeros and the 2e is lost. With size 1 and value 0x12e the text is `[0000ffff]=12e`, which does not say that the value is too wide for one byte.

I give general registers the same kind of fallback that `cop0_text` has, so index 40 with value 0x2e reads `r40=0000002e` instead of `=0000002e`. For stores, I check that the size is 1 to 4 and that no bits of the value lie above that many bytes. A store that fails prints its whole value in eight digits, followed by the size it claims: the size 0 case becomes `[0000ffff]=0000002e (bad store_size=0)`, and the 0x12e case becomes `[0000ffff]=0000012e (bad store_size=1)`. The shift is done in 64 bits, because shifting a 32-bit value by 32 for a four-byte store would be undefined.

Throwing or asserting would be the wrong response here. The formatter is a diagnostic, and an exception would hide the very event someone is trying to inspect. Masking the value to its size would be equally unhelpful, since it would make a bad event look correct. Keeping the problem in the text leaves the rest of the line readable and changes no signature.

The trace format is meant to be diffed, so named registers and consistent stores must keep their exact text; they still go through the same format strings. Tests should pin stores of sizes 1 and 4, including a four-byte value with its top bit set, and a general register with a name. They should also cover sizes 0 and 5, a one-byte store of 0x12e, and an unnamed register index. The comment that says a larger value would print wider stops being true, so it has to change too.

@@ -20,13 +20,26 @@
   return "c0_" + std::to_string(index);
 }
 
+// The general registers by name; an index with no name, which only a malformed event holds, by number.
+std::string gpr_text(unsigned index) {
+  if (const std::string_view name = register_name(index); !name.empty()) return std::string(name);
+  return "r" + std::to_string(index);
+}
+
+// True when the store's size is one an instruction can write, 1 to 4 bytes, and its value fits in
+// that many bytes. The shift is done in 64 bits because a four-byte store shifts by 32.
+bool store_is_consistent(const Event& e) {
+  if (e.store_size < 1 || e.store_size > 4) return false;
+  return (std::uint64_t{e.store_value} >> (8 * e.store_size)) == 0;
+}
+
 std::string effects(const Event& e) {
   char text[96];
   std::string out;
   switch (e.dest) {
     case Dest::None: break;
     case Dest::Gpr:
-      std::snprintf(text, sizeof text, "%s=%08x", std::string(register_name(e.dest_index)).c_str(), e.dest_value);
+      std::snprintf(text, sizeof text, "%s=%08x", gpr_text(e.dest_index).c_str(), e.dest_value);
       out = text;
       break;
     case Dest::Hi: std::snprintf(text, sizeof text, "hi=%08x", e.dest_value); out = text; break;
@@ -41,9 +54,14 @@
       break;
   }
   if (e.stored) {
-    // Two hex digits for each byte stored: a one-byte store of 0x2e to 0xffff gives [0000ffff]=2e.
-    // The width is only a minimum, so a larger value would print wider.
-    std::snprintf(text, sizeof text, "[%08x]=%0*x", e.store_address, 2 * e.store_size, e.store_value);
+    if (store_is_consistent(e)) {
+      // Two hex digits for each byte stored: a one-byte store of 0x2e to 0xffff gives [0000ffff]=2e.
+      std::snprintf(text, sizeof text, "[%08x]=%0*x", e.store_address, 2 * e.store_size, e.store_value);
+    } else {
+      // The size cannot be trusted as a width, so the whole value is shown beside the size claimed.
+      std::snprintf(text, sizeof text, "[%08x]=%08x (bad store_size=%u)", e.store_address, e.store_value,
+                    static_cast<unsigned>(e.store_size));
+    }
     if (!out.empty()) out += ' ';
     out += text;
   }
